The list view tests are meant to prove that one row is selected and that the view and the rows' flags agree on it, but they can pass when this is untrue. A second row still selected in the view goes unnoticed, and after removals a stale flag does too. Wherever the tests check a selection, they should fail if either side has an extra, missing or different row, and show which rows it has. Please also cover clicking a row above the selected one, removing the selected last row, and rows being added around the selected one while sorted.

The selection lives in two places: the view's selection model, and a selected flag on each row in the items. These tests exist to show that the two stay the same. For that to mean anything, a check has to look at all of both sides. At present the fixture's helpers look at only part of them, so some wrong states read as right.

The clearest case is viewRow(). It fetches selectedRows() from the selection model, then returns rows.first().row() + 1, or 0 if the list is empty. The length of the list is thrown away. The list control is documented as whole-row single selection, so a second selected row is exactly the kind of defect the tests should catch, and this helper discards the evidence before any EXPECT_EQ sees it.

The flag side has a similar gap. items().firstSelected() returns the first flagged row in row order and cannot say whether another one follows. The fixture does have flagged(), which counts the flags, but it is used once in the click test and once at the end of the sort test. The removal test does not call it at all. Even where it is used, a count of 1 has to be combined with another check before it says which row carries the flag.

Take the step in the click test that goes from row 2 to selectRow(4). Suppose the selection model wrongly ends up holding rows 4 and 2, in that order. viewRow() returns 4 and the expectation passes. If the helper returned the whole list, it would give 4 and 2, the expected value would be a list holding just 4, and the test would fail with both numbers printed.

The removal test gives a second example. It ends with rows "b" and "d" after the selected "c" is removed, and the only check there is that viewRow() is 0. If "d" wrongly carried a flag, the view could still be empty and the test would pass. Reading the flags as a list gives 2 in that state, where an empty list is expected, so the disagreement shows.

So I want both helpers to return row numbers instead of a summary. viewRows() turns every index from selectedRows() into a 1-based number, and flaggedRows() walks the rows from 1 to count inclusive and collects those whose selected() is true. Both return the same Rows type, a vector of std::int64_t, which is the type the items use for row numbers. An empty Rows replaces the special value 0.

A smaller fix would be to make viewRow() return some odd value such as -1 when more than one row is selected. That would catch the defect, but the failure message would only say that -1 is not 4, and the reader would have to debug to find out which rows are involved. The list costs no more code and puts the answer in the message, because GoogleTest prints vectors.

I also consider one fixture method that checks both sides at once. It would shorten the tests, but a failure inside it would be reported at the line of the method and not at the step that went wrong, and several tests check the selection at three or four steps. Two plain EXPECT_EQ lines per step keep the location useful, so I accept the repetition.

The existing firstSelected() and selectedText() expectations stay. firstSelected() is part of the items' interface and deserves its own check, and selectedText() shows that the number still belongs to the right entry. What goes away is viewRow() and flagged(), and each of their uses is replaced by a list comparison that implies the old one. A list equal to a single 3 means the first row is 3 and the count is 1.

With the helpers in place, the click test needs one more step. Its only move of the selection goes downwards, from row 2 to row 4. Moving upwards is where firstSelected() is weakest: after a click on row 1 it answers 1 even if row 4 has kept its flag. A click on model row 0 after selectRow(4) covers that, and flaggedRows() would report 1 and 4 if the old flag survived.

Removal also has a direction worth pinning down. In single selection mode, Qt's item views move the current index to a neighbour when the current row is about to be removed, and that can select the neighbour. The model's changing() exists because such signals are not the user's. The present test removes "c" while "d" still follows it. When the selected row is the last one, the neighbour lies above, so I want a case that removes row 3 of three, expects both lists to be empty, and then selects row 1 to see that the next selection starts clean.

The third case is insertion while sorting is on. With "b" and "c" in the list and "c" selected at row 2, add("a") returns 1, because add gives the number at the sorted place, and "c" moves to row 3. Adding "d" then returns 4 and leaves "c" at 3. The flag travels inside the row, while the view's selection has to be shifted by the model's signals, so this is another point where the two sides could part.

The undo step can be sharper too. The comment there says the taken row keeps its flag, yet nothing checks it, and only the view's row is examined after insert. I want row.selected() to be checked before the row is moved back in, and afterwards both lists and the text. That check has to come before std::move(row), since the object should not be relied on after it.

The large-list test gets the same pair of comparisons for row 999999. flaggedRows() walks a million rows there, which is a plain loop over a flag, and it runs after the expectation on clock.elapsed(), so it does not count against the 20000 ms limit. None of this asks for different behaviour from the control: every expected list follows from the documented single selection and from the numbers the tests already rely on.

@@ -32,24 +32,29 @@
   // Reads the display text of a cell from the model, with 0-based row and column, so it checks
   // what is painted rather than the stored bytes.
   QString shown(int row, int column) const { return view->model()->index(row, column).data().toString(); }
-  // The view's selected row, 1-based (0: none).
-  int viewRow() const {
-    // Only the first fully selected row counts, and it is turned into the same 1-based numbering
-    // that the items use.
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
-    return rows.isEmpty() ? 0 : rows.first().row() + 1;
+  // Row numbers as the items count them, from 1. An empty list means that no row is selected.
+  using Rows = std::vector<std::int64_t>;
+  // All the rows selected in the view, so that a second one cannot hide behind the first.
+  Rows viewRows() const {
+    Rows numbers;
+    // A row counts when all its cells are selected. Model rows are 0-based, hence the + 1.
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) numbers.push_back(index.row() + 1);
+    return numbers;
   }
   std::string selectedText() const {
     // firstSelected gives a 1-based row number, or 0 when no row carries the selected flag.
     const std::int64_t n = view->items().firstSelected();
     return n ? std::string(view->items().row(n).text()) : std::string();
   }
-  int flagged() const {
-    int count = 0;
-    // Counts the rows whose own selected flag is set. Rows are 1-based, so the loop runs up to
-    // count inclusive.
-    for (std::int64_t n = 1; n <= view->items().count(); ++n) count += view->items().row(n).selected();
-    return count;
+  // All the rows whose own selected flag is set. firstSelected gives only the first of them and
+  // says nothing about a stale flag further down.
+  Rows flaggedRows() const {
+    Rows numbers;
+    // Rows are 1-based, so the loop runs up to count inclusive.
+    for (std::int64_t n = 1; n <= view->items().count(); ++n) {
+      if (view->items().row(n).selected()) numbers.push_back(n);
+    }
+    return numbers;
   }
   static void clickAt(QWidget* target, QPoint at) {
     const QPoint global = target->mapToGlobal(at);
@@ -140,6 +145,9 @@
   EXPECT_EQ(view->model()->rowCount(), 1000000);
   EXPECT_EQ(view->findChildren<QWidget*>().size(), widgetsBefore);
   EXPECT_EQ(selectedText(), "user999998");
+  // That row alone out of the million, in the flags and in the view.
+  EXPECT_EQ(flaggedRows(), Rows{999999});
+  EXPECT_EQ(viewRows(), Rows{999999});
   EXPECT_TRUE(view->visualRect(view->model()->index(999998, 0)).intersects(view->viewport()->rect()));
 }
 
@@ -149,14 +157,23 @@
   // Model row 1 is items row 2. A click in any column selects the whole row.
   clickAt(view->viewport(), view->visualRect(view->model()->index(1, 2)).center());
   EXPECT_EQ(items().firstSelected(), 2);
+  EXPECT_EQ(flaggedRows(), Rows{2});
+  EXPECT_EQ(viewRows(), Rows{2});
   view->selectRow(4);
   EXPECT_EQ(items().firstSelected(), 4);
-  EXPECT_EQ(flagged(), 1);
-  EXPECT_EQ(viewRow(), 4);
+  EXPECT_EQ(flaggedRows(), Rows{4});
+  EXPECT_EQ(viewRows(), Rows{4});
+  // Upwards, firstSelected would answer 1 even if row 4 had kept its flag. The full lists would
+  // show it.
+  clickAt(view->viewport(), view->visualRect(view->model()->index(0, 1)).center());
+  EXPECT_EQ(items().firstSelected(), 1);
+  EXPECT_EQ(flaggedRows(), Rows{1});
+  EXPECT_EQ(viewRows(), Rows{1});
   // Row 0 means no row: it clears both the view's selection and every flag.
   view->selectRow(0);
   EXPECT_EQ(items().firstSelected(), 0);
-  EXPECT_EQ(viewRow(), 0);
+  EXPECT_EQ(flaggedRows(), Rows{});
+  EXPECT_EQ(viewRows(), Rows{});
 }
 
 TEST_F(ListViewTest, selectionFollowsItsRowThroughASort) {
@@ -166,11 +183,13 @@
   // order then puts it at row 1.
   items().setSorted(true);  // a b c
   EXPECT_EQ(selectedText(), "c");
-  EXPECT_EQ(viewRow(), 3);
+  EXPECT_EQ(flaggedRows(), Rows{3});
+  EXPECT_EQ(viewRows(), Rows{3});
   items().setSortOrder(platform::kSortDescending);  // c b a
   EXPECT_EQ(items().firstSelected(), 1);
-  EXPECT_EQ(viewRow(), 1);
-  EXPECT_EQ(flagged(), 1);
+  EXPECT_EQ(selectedText(), "c");
+  EXPECT_EQ(flaggedRows(), Rows{1});
+  EXPECT_EQ(viewRows(), Rows{1});
   EXPECT_EQ(view->currentIndex().row(), 0);  // keyboard navigation goes on from the same row
 }
 
@@ -180,19 +199,52 @@
   // Removing row 1 shifts "c" from row 3 to row 2, and it stays selected.
   items().remove(1);
   EXPECT_EQ(selectedText(), "c");
-  EXPECT_EQ(viewRow(), 2);
+  EXPECT_EQ(flaggedRows(), Rows{2});
+  EXPECT_EQ(viewRows(), Rows{2});
 
   // take removes the row and hands it back. The view shows no selection, but the row keeps its
   // flag, so inserting it again restores the selection.
   platform::ListRow row = items().take(2);  // "c" itself, kept for an undo
+  EXPECT_TRUE(row.selected());
   EXPECT_EQ(items().firstSelected(), 0);
-  EXPECT_EQ(viewRow(), 0);
+  EXPECT_EQ(viewRows(), Rows{});
   items().insert(2, std::move(row));
-  EXPECT_EQ(viewRow(), 2);
+  EXPECT_EQ(selectedText(), "c");
+  EXPECT_EQ(flaggedRows(), Rows{2});
+  EXPECT_EQ(viewRows(), Rows{2});
 
   // Removing the selected row itself leaves nothing selected.
   items().remove(2);
-  EXPECT_EQ(viewRow(), 0);
+  EXPECT_EQ(flaggedRows(), Rows{});
+  EXPECT_EQ(viewRows(), Rows{});
+}
+
+TEST_F(ListViewTest, removingTheSelectedLastRowSelectsNoNeighbour) {
+  addRows({"a", "b", "c"});
+  view->selectRow(3);  // "c"
+  // No row follows "c", so the selection could only slip to a row above it.
+  items().remove(3);
+  EXPECT_EQ(items().count(), 2);
+  EXPECT_EQ(flaggedRows(), Rows{});
+  EXPECT_EQ(viewRows(), Rows{});
+  // The next selection starts clean.
+  view->selectRow(1);
+  EXPECT_EQ(flaggedRows(), Rows{1});
+  EXPECT_EQ(viewRows(), Rows{1});
+}
+
+TEST_F(ListViewTest, selectionStaysWithItsRowWhenSortedRowsAreAddedAroundIt) {
+  addRows({"b", "c"});
+  items().setSorted(true);
+  view->selectRow(2);  // "c"
+  // "a" goes in at the top and pushes "c" down to row 3. "d" goes in below and moves nothing.
+  EXPECT_EQ(items().add("a"), 1);
+  EXPECT_EQ(selectedText(), "c");
+  EXPECT_EQ(flaggedRows(), Rows{3});
+  EXPECT_EQ(viewRows(), Rows{3});
+  EXPECT_EQ(items().add("d"), 4);
+  EXPECT_EQ(flaggedRows(), Rows{3});
+  EXPECT_EQ(viewRows(), Rows{3});
 }
 
 TEST_F(ListViewTest, aHeaderClickReportsTheOneBasedColumnAndTheIndicatorFollowsTheRows) {
